The clipboard reader accepts CR LF, LF and a lone CR as the end of a row. The tests mostly check this with CR LF: a lone CR ends a row in a single small case, and no case mixes the three. A mistake that shows only with LF or lone CR text could pass unnoticed.

Please have the reading cases, the read-back of written text and the million-character cell checked with all three line ends. Add cases that mix line ends in one text, and a long text of many rows after an unclosed quote. A failure should say which line end was used.

The reader treats CR LF, LF and a lone CR as the same thing, the end of a row. The tests state that rule but apply it unevenly. At the top of the reading table there is one case called "CR LF lines", one called "LF lines" and one called "lone CR lines". The lone CR case is only `1\r2`, two cells with one break between them and no break at the end.

The next cases show what is missing. "only the last line break dropped" reads `1\r\n\r\n` and expects two rows, the second holding one empty cell. "one empty line" reads `\r\n` and expects a single row with an empty cell. Both rules should hold for LF and for a lone CR as well, yet these two cases try them with CR LF alone. A reader that dropped a final CR LF but opened an extra row after a final lone CR would still satisfy them.

I could copy each such case twice more with different escapes. That would make the table much longer, and the next person to add a case would have to remember to write three of them. The expected blocks would also be repeated by hand, which is where mistakes creep in. I prefer to keep one row per situation and let the loop derive the variants.

The derivation needs a small helper, `WithLineEnd`, which rewrites the line breaks in a text to one chosen kind. It first folds CR LF into LF, then turns each remaining CR into LF, and only then replaces LF with the wanted line end. The order matters: if lone CRs were converted first, a CR LF would become two LFs and the text would gain a row.

The expected result has to go through the same rewriting. A quoted cell may contain a line break as part of its text, and that break changes together with the ones that end rows. I therefore add an overload that takes a `CellBlock` and applies the helper to each cell. A cell without CR or LF passes through unchanged, so the overload is harmless for plain cells.

Here is a concrete input. For `1\r\n\r\n` the present loop makes one call and compares the result with the rows `1` and an empty cell. The new loop makes that call too. It then reads `1\r\n\r\n`, `1\n\n` and `1\r\r`, and expects the same two rows each time. The last two texts are the ones that this case does not try today.

The loop keeps the original comparison as its first check, because rewriting alone would lose something. A text that mixes line ends becomes uniform once it is rewritten, so its mixed form is tested only if it is also read exactly as the table has it. The extra read of a CR LF text in its own form is redundant, but it costs next to nothing and spares a special case.

Mixed texts are what rewriting cannot produce, so they need rows of their own. The first is `1\r2\n3\r\n4\r`, which gives four rows of one cell and ends in a lone CR that must not open a fifth. The other two concern neighbouring breaks. In `1\n\r2` the LF and the CR are two separate line ends, so an empty row lies between `1` and `2`. In `1\r\r\n2` the first CR stands alone and the second belongs to the CR LF, which again gives three rows. Rewritten to LF, both become `1\n\n2` with the same three rows, so the expected blocks hold for every variant.

The writing test compares the output of `ClipboardText` with a fixed text and then reads that output back. The writer ends every row with CR LF, and I leave that comparison alone. Text can have its line breaks converted on the way between programs, though, so I also rewrite the output to each line end before reading it back. The expected block is rewritten in the same way, because a line break inside a quoted cell is converted along with the rest.

The test with the million-character cell places `huge` between a small cell and a second row, to show that reading goes on correctly afterwards. Today the break after `huge` is always CR LF. I run the same three checks once per line end, so finding the end of a very long cell is tested with LF and lone CR too. `huge` itself is built once and reused.

The test at the end of the file checks a single row with more than 200,000 cells, where `block.at(0).at(200'000)` is `y`. I add a counterpart in which the later cells stand in rows of their own. The text is `"x` followed by 200,000 repetitions of a line end and `""y`. The opening quote meets only doubled quotes until the end of the text, so it stays literal and the first row is `"x`. Each later row is an empty quoted part followed by `y`, which reads as `y`. The expected size is therefore 200,001 rows. Because the reader promises to be linear in the text, three runs of this size should be affordable.

A failure inside nested loops is hard to place without a label. Each entry returned by `LineEnds` therefore has a name as well as its text, and every new loop passes that name to `SCOPED_TRACE`. In the two table tests it appears beside the case name that is traced already. This matters because CR and LF are hard to tell apart in printed output.

All the new expectations follow from the documented contract: the three kinds of line end are equal, one break at the very end is not a row, and an opening quote that is never closed is ordinary text. Nothing in the reader or the writer has to change for this. The existing comparisons all remain, and the comment at the top of the file gains a sentence about the repeated cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between clipboard text and blocks of cells in both directions. Tables pair
  * a text with its cells; the writing test also reads its own output back, so the two functions
- * must agree on quoting and line ends. The remaining tests feed the reader very wide, very long,
+ * must agree on quoting and line ends. Both repeat each case with its line breaks rewritten as
+ * CR LF, LF and lone CR in turn. The remaining tests feed the reader very wide, very long,
  * binary and badly quoted text, where losing data or scanning the same text again and again would
  * show.
  */
@@ -22,6 +23,37 @@
     CellBlock expected;
 };
 
+struct LineEnd {
+    const char* name;
+    QString text;
+};
+
+// The three ways to end a row, which the reader must treat alike.
+QList<LineEnd> LineEnds()
+{
+    return {{"CR LF", u"\r\n"_qs}, {"LF", u"\n"_qs}, {"lone CR", u"\r"_qs}};
+}
+
+// Rewrites every line break in text as lineEnd. CR LF is folded first, so that it counts as one
+// break and not as two.
+QString WithLineEnd(QString text, const QString& lineEnd)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u'\r', u'\n');
+    return text.replace(u'\n', lineEnd);
+}
+
+// The same for the cells expected from such a text: a line break inside a quoted cell is
+// rewritten along with those that end rows.
+CellBlock WithLineEnd(CellBlock block, const QString& lineEnd)
+{
+    for (QStringList& row : block) {
+        for (QString& cell : row)
+            cell = WithLineEnd(cell, lineEnd);
+    }
+    return block;
+}
+
 // TAB ends a cell; CR LF, LF or a lone CR ends a row. A final line break closes the last row
 // without opening another, so "1", CR LF, CR LF gives two rows, the second holding one empty cell.
 // A quote has meaning only at the start of a cell and only if a closing one follows; between the
@@ -35,6 +67,9 @@
         {"CR LF lines",                       u"1\t2\r\n3\t4\r\n"_qs,                   {{"1", "2"}, {"3", "4"}}},
         {"LF lines",                          u"1\t2\n3\t4\n"_qs,                       {{"1", "2"}, {"3", "4"}}},
         {"lone CR lines",                     u"1\r2"_qs,                               {{"1"}, {"2"}}},
+        {"mixed line ends",                   u"1\r2\n3\r\n4\r"_qs,                     {{"1"}, {"2"}, {"3"}, {"4"}}},
+        {"LF before CR ends two rows",        u"1\n\r2"_qs,                             {{"1"}, {""}, {"2"}}},
+        {"CR before CR LF ends two rows",     u"1\r\r\n2"_qs,                           {{"1"}, {""}, {"2"}}},
         {"no final line break",               u"1\t2\r\n3"_qs,                          {{"1", "2"}, {"3"}}},
         {"only the last line break dropped",  u"1\r\n\r\n"_qs,                          {{"1"}, {""}}},
         {"one empty line",                    u"\r\n"_qs,                               {{""}}},
@@ -53,7 +88,14 @@
     // clang-format on
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read as written first: rewriting makes the line ends uniform, so only this call sees
+        // the mixed ones.
         EXPECT_EQ(ClipboardCells(c.text), c.expected);
+        for (const LineEnd& lineEnd : LineEnds()) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(ClipboardCells(WithLineEnd(c.text, lineEnd.text)),
+                      WithLineEnd(c.expected, lineEnd.text));
+        }
     }
 }
 
@@ -75,6 +117,12 @@
         // The round trip keeps a last row of one empty cell because that row has its own CR LF,
         // and the reader drops just one final break.
         EXPECT_EQ(ClipboardCells(ClipboardText(c.expected)), c.expected);
+        // The cells also survive when the line breaks are converted on the way.
+        for (const LineEnd& lineEnd : LineEnds()) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_EQ(ClipboardCells(WithLineEnd(ClipboardText(c.expected), lineEnd.text)),
+                      WithLineEnd(c.expected, lineEnd.text));
+        }
     }
 }
 
@@ -90,10 +138,13 @@
     const QString huge(1'000'000, u'x');
     // The huge cell sits between a small cell and a second row, so the test also shows that
     // reading goes on correctly after it.
-    const CellBlock hugeBlock = ClipboardCells(u"a\t"_qs + huge + u"\r\nb"_qs);
-    ASSERT_EQ(hugeBlock.size(), 2);
-    EXPECT_EQ(hugeBlock.at(0).at(1).size(), 1'000'000);
-    EXPECT_EQ(hugeBlock.at(1), QStringList{"b"});
+    for (const LineEnd& lineEnd : LineEnds()) {
+        SCOPED_TRACE(lineEnd.name);
+        const CellBlock hugeBlock = ClipboardCells(u"a\t"_qs + huge + lineEnd.text + u"b"_qs);
+        ASSERT_EQ(hugeBlock.size(), 2);
+        EXPECT_EQ(hugeBlock.at(0).at(1).size(), 1'000'000);
+        EXPECT_EQ(hugeBlock.at(1), QStringList{"b"});
+    }
 }
 
 TEST(ClipboardCells, KeepsBinaryJunkIncludingNulAsCellText)
@@ -134,5 +185,23 @@
     EXPECT_EQ(block.at(0).at(200'000), u"y"_qs);
 }
 
+TEST(ClipboardCells, RowsAfterAnUnclosedQuoteStillWorkWithEveryLineEnd)
+{
+    // As above, but every later cell stands in a row of its own, so the search for the closing
+    // quote runs across line ends instead of TABs.
+    constexpr int laterRows = 200'000;
+    for (const LineEnd& lineEnd : LineEnds()) {
+        SCOPED_TRACE(lineEnd.name);
+        QString text = u"\"x"_qs;
+        for (int row = 0; row < laterRows; ++row)
+            text += lineEnd.text + u"\"\"y"_qs;
+        const CellBlock block = ClipboardCells(text);
+        ASSERT_EQ(block.size(), laterRows + 1);
+        EXPECT_EQ(block.at(0), QStringList{u"\"x"_qs});
+        EXPECT_EQ(block.at(1), QStringList{u"y"_qs});
+        EXPECT_EQ(block.at(laterRows), QStringList{u"y"_qs});
+    }
+}
+
 } // namespace
 } // namespace tabulix
